A number in a template can scale a theme value with "@Theme.field*110", but it cannot divide one. A third of a size has to be written as "*0.333333", which is inexact and hides the intent.

Numbers should also accept "@Theme.field/3", and several steps in a row such as "*2/3" or "*2*3", applied left to right. A step that is malformed, divides by zero or leaves the float range should fail with the existing "bad factor" message. For numbers, a "/" therefore always ends the theme name. Kinds that cannot be scaled should behave as they do today.

Theme searches the name for a "*" and treats everything behind it as one number. That number has to use up the whole rest of the text, otherwise the value is refused with "bad factor in theme value". No other operator is known. A "/" is either part of the name that goes to the lookup function or, after a "*", a stray character that makes the factor invalid. An author who wants a third of a theme size must therefore write a rounded decimal.

Two inputs show this, with a theme value of 6 for A.b in the first and 12 in the second. Today "@A.b/4" contains no "*", so the lookup is asked for "A.b/4", and the error is presumably that there is no such theme value. "@A.b*2/3" finds the "*", from_chars reads 2 and stops at the "/", and the comparison with the end of the text fails, so the result is a bad factor. With division in place, the first becomes 6 times 0.25, which is 1.5. The second gets the factor 2/3 and gives 8.

I keep the way the result travels. Theme hands back a single float through `factor`, and ReadFloat multiplies the theme value by it. A division fits that without a new parameter, because dividing by n is the same as scaling by 1/n. An additive offset would not fit, since it needs a second output and so a changed declaration in the header. The price of the reciprocal is that the product can differ from a direct division in the last bit for some values. That is harmless for sizes in a template, but it matters for how tests compare results.

The parsing moves into a small helper beside IsThemeName and Quoted, because a loop over steps would crowd Theme. It starts at 1 and expects each step to begin with "*" or "/", followed by a number. The old rule that the number must use up the rest turns into the rule that whatever follows a number must be another operator. "*1.5x" is still refused, now because x is neither operator. A lone "*" is still refused, because from_chars fails on empty text. A single "*110" still gives exactly 110, since multiplying 1 by it changes nothing.

Division brings failures of its own. A divisor of zero is refused explicitly. An infinite number must be refused before it is used, because dividing by infinity would give a finite 0 and slip past a check on the result alone. The combined factor also needs its own finiteness check, because "*1e30*1e30" consists of two valid numbers whose product does not fit a float. All of these end in the existing "bad factor" message, which quotes the whole value and so still points the author at the right place.

The kinds that pass a null `factor` need some care. If "/" ended the name for them too, a text such as "@icons/home", where the author forgot to double the "@", would complain about a bad factor, although the missing theme value is the real problem. So I search for "/" only when `factor` is set. Without it, "*" alone is looked for and refused as before, and a "/" stays part of the name.

For numbers, a "/" can no longer belong to a theme name. Full names look like "BoardTheme.cellOpen", a record and a field, so probably no lookup relies on a slash. One message changes as a consequence: "@A.b/x" read as a number now reports a bad factor instead of a missing theme value. "@A.b*2*3" also changes, from a refusal to a factor of 6, which follows naturally from allowing steps in a row.

Tests should pin down "/4" on 6 as 1.5, "*2/3" on 12 within a small tolerance, and an unchanged "*110" on 0.25. They should also cover the refusals of "/0", "/", "/inf", "*2/" and "*1.5x", and a colour with "*2" that still fails. The comment at the top of the file and the one in ReadFloat should mention the new form. The header's comment on `factor` speaks only of the number after "*", and that wording can follow separately.

@@ -3,7 +3,8 @@
  * literal or, except for whole numbers, a theme name such as "@Theme.field", which Theme looks up
  * through the caller's function. The result is nullopt with `error` filled in when the value does
  * not fit, so a caller passes the failure on without adding a message. ReadFloats builds on
- * ReadFloat, so entries of a vector may be theme values too.
+ * ReadFloat, so entries of a vector may be theme values too. Where a number is read, the theme name
+ * may be followed by steps that scale it, as in "@Theme.field*110" or "@Theme.field*2/3".
  */
 #include "engine/templates/TemplateValues.h"
 
@@ -25,6 +26,31 @@
 
 std::string Quoted(const nlohmann::json& value) { return value.dump(); }
 
+// Combines the steps written after a theme name, such as "*110", "/3" or "*2/3", into one factor,
+// working from left to right. The result is nullopt when a step is malformed, divides by zero or
+// takes the factor out of the range of a float.
+std::optional<float> CombinedFactor(std::string_view steps)
+{
+    float factor = 1.0f;
+    while (!steps.empty()) {
+        // Whatever follows a number must be another step: in "*1.5x" the x is none.
+        const bool divides = steps.front() == '/';
+        if (!divides && steps.front() != '*')
+            return std::nullopt;
+        steps.remove_prefix(1);
+        float number = 0.0f;
+        const auto [end, failure] = std::from_chars(steps.data(), steps.data() + steps.size(), number);
+        // Infinity is refused here because dividing by it would give a finite 0.
+        if (failure != std::errc() || !std::isfinite(number) || (divides && number == 0.0f))
+            return std::nullopt;
+        factor = divides ? factor / number : factor * number;
+        if (!std::isfinite(factor))
+            return std::nullopt;
+        steps.remove_prefix(static_cast<std::size_t>(end - steps.data()));
+    }
+    return factor;
+}
+
 } // namespace
 
 // Needs a value that passed IsThemeName: get_ref throws on a non-string, and the first character
@@ -34,19 +60,16 @@
 {
     std::string_view name = value.get_ref<const std::string&>();
     name.remove_prefix(1);
-    if (const auto star = name.find('*'); star != std::string_view::npos) {
-        const std::string_view number = name.substr(star + 1);
-        float parsed = 0.0f;
-        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // A null `factor` marks a kind that cannot be scaled, so "@A.b*2" is refused for a colour.
-        // The number must also use up the whole rest: in "@A.b*1.5x" parsing stops at the x and
-        // fails.
-        if (!factor || failure != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed)) {
+    // A null `factor` marks a kind that cannot be scaled, so "@A.b*2" is refused for a colour. A
+    // "/" stays part of the name there: a text "@icons/home" is a missing name, not a bad factor.
+    if (const auto start = name.find_first_of(factor ? "*/" : "*"); start != std::string_view::npos) {
+        const std::optional<float> combined = factor ? CombinedFactor(name.substr(start)) : std::nullopt;
+        if (!combined) {
             error = "bad factor in theme value " + Quoted(value);
             return std::nullopt;
         }
-        *factor = parsed;
-        name = name.substr(0, star);
+        *factor = *combined;
+        name = name.substr(0, start);
     }
     // An empty lookup function is allowed and knows no names.
     std::optional<ThemeValue> found = themes ? themes(name) : std::nullopt;
@@ -91,7 +114,7 @@
         float factor = 1.0f;
         const auto theme = Theme(value, themes, error, &factor);
         // The factor stays 1 when none is written. A theme value of 0.25 named with "*110" gives
-        // 27.5.
+        // 27.5, and one of 6 named with "/4" gives 1.5.
         if (theme && std::holds_alternative<float>(*theme))
             return std::get<float>(*theme) * factor;
         if (theme)
